The summary's oldest animal ignores animals that left the population alive. An animal that was released, sold out of the population or recorded as lost by a move, with no death or loss date of its own, gets no age at all, although its birth and the day it went may both be known. A long-lived animal can therefore be missing from `oldest`. Such an animal should compete with its age on the day it left or was lost. Animals living elsewhere should still get no age, and the oldest living animal and all the counts should stay as they are.

The age calculation sits at the end of `addLife`. It sets `has_ended` when `animal.death.date` is not 0 and not after `summary_.day`, and then picks `end` as the death date or the day of the summary. An age is taken only when `is_known_to_the_end` holds, which means `has_ended || is_living_`. That condition is right to refuse an age running to the day for an animal nobody follows any more, but it recognises only two ways of knowing where an age stops.

There is a third way. An animal that is released, becomes surplus or goes out of the population has a departure among its events, and usually no death. `LifeOnDay` already gives such an animal the status `LEFT`, or `LOST` when a loss ended its last stay. The present code uses that status only to increment `statuses`. For the age, the animal falls into the same group as one living elsewhere, although its last known day is on record.

Take an animal born on day 1000 and released on day 2826, with a death date of 0, in a summary for day 5000. At present `has_ended` is false and `is_living_` is false, so no comparison happens. If the only other animal was born on day 1000 and died on day 2000, `oldest` names that one with 1000 days. With the departure taken into account, `end` is 2826, the released animal has 1826 days, and it becomes `oldest`. It does not touch `oldest_living`, because that comparison still requires `is_living_`.

The rest of the program already thinks of age this way. `LifeOnDay::ageYears()` is documented to give the age when an animal was last known, which is its loss or departure when no death is recorded. Calling it here is tempting, but it returns years, while `oldest_animal::days` holds days. Converting back would depend on the year length that function uses, and would turn exact whole-day differences into rounded ones. Strict comparisons and ties between animals would then hang on rounding, so I want the actual day instead.

Another possibility is to scan `animal.moves` for the latest `RELEASED`, `POPULATION_OUT`, `SURPLUS` or `LOST_TO_FOLLOW_UP`. That would be a second set of rules for presence. `followLife` already states that a departure of an animal that is gone is ignored, and that an arrival brings it back. With two releases on days 2000 and 3000 and no return between them, a naive scan would say 3000 while the stays say 2000. I prefer to read the stays, so that the age agrees with the status on which it depends.

So a small helper, `departureDay`, runs `followLife` with default `presence_settings`. The defaults keep neonates and stillbirths, have no emergence delay and set no limit on lifespan, which fits the description of `LifeOnDay`. The helper walks the stays in order and lets the last one that has begun by the day decide. If that stay ended with `DEPARTED` or `LOST` on or before the day, its `to` is the answer; otherwise the answer is 0. `followLife` returns `LEFT_OUT::COUNT` when the animal has stays, so any other result also gives 0.

Letting the last begun stay decide matters for animals that return. An animal that departs on day 2000, comes back on day 3000 and then lives outside the view's locations has an open last stay, so the earlier departure must not give it an age. A stay that ends with `MOVED` gives nothing either, since the animal is then still in the population. Departures after the day of the summary are excluded by the comparison of `to` with the day, so a summary for an earlier day does not use later knowledge.

The precedence between the ends needs care. A recorded death or loss date on or before the day comes first, as it does now, even if the animal had left the population earlier, because then its age at that end is known. Next comes the day itself for the view's living animals. Only then does the departure count, and only for the statuses `LEFT` and `LOST`. An animal whose death date lies after the day but which left before it is covered as well: its death does not count yet, and its departure does.

With that order in one function, `lastKnownDay`, 0 can stand for an end that is not known. The old condition `animal.birth.date < end` then rejects it without a separate flag, since no day number is below 0. An unknown birth is still refused explicitly, because 0 would otherwise pass as a very early day. An animal that leaves on its birth day, or whose departure is dated before its birth, gets no age, just as equal or reversed dates give none today.

I also separate the age from the status counting. `addLife` already mixes statuses, date accuracies and ages, and a third kind of end would make it harder to follow. `add` computes the status once and hands it to `addLife` and a new `addAge`, so `LifeOnDay` is still built once per animal. The test on the death date is needed both for `death_accuracy` and for the age, so it becomes `hasEnded`. The status, elsewhere, accuracy and `without_birth` counts keep their expressions.

The cost is a second `followLife` for animals that have left or were lost without a counted end date. `LifeOnDay` keeps its own course private, so I cannot reuse it from here. The extra work is proportional to the events of those animals alone, so the summary should stay linear. The result keeps its type, and the header's wording for `oldest`, "at its end, or on the day", still describes it. What a user of `summarise()` can notice is a different ID and number of days in `oldest` when an animal that left outlived the others on record.

Tests should pin down the released animal from the example with 1826 days, and the same animal in a summary for day 2000, before its release, where it counts as living with 1000 days if the view includes its location. They should also cover a loss recorded as a move, an animal that returned and now lives elsewhere, a recorded death after a departure, and a departure on the birth day. In each case `oldest_living` should be checked too. Existing expectations for `oldest` in studbooks with released animals still have to be checked, since those are the ones that this can change.

@@ -3,7 +3,9 @@
  * animals in a flag vector indexed by record position, then feeds each animal of the view to a
  * Counter together with its flag. Counter keeps that flag in is_living_ while it handles the
  * animal, so every count() call also adds to the living column. Placeholder founders are counted
- * over all records, not only those of the view.
+ * over all records, not only those of the view. The age of an animal ends where its life is last
+ * known: at its recorded death or loss, on the day of the view for the view's living, or else when
+ * it left the population.
  */
 #include "console/results/population_summary.h"
 
@@ -12,6 +14,7 @@
 #include "spx/core/animal_data.h"
 #include "spx/core/identifiers.h"
 #include "spx/core/pseudo_ids.h"
+#include "spx/demography/presence.h"
 #include "spx/views/data_filter.h"
 
 #include "console/project/view_animals.h"
@@ -21,6 +24,28 @@
 
 bool isUnknownParent(const std::string& id) {
   return id.starts_with(UNKNOWN_PARENT);
+}
+
+/// The day on which an animal left the population or was lost, by its last stay that has begun by
+/// the given day; 0 when that stay has not ended so by then, or when the animal has no stays. An
+/// animal that came back has a later stay, so its earlier departure does not count.
+qs_lib::day_number departureDay(const master_data& animal, qs_lib::day_number day) {
+  // The default settings leave out no neonates or stillbirths, as in LifeOnDay.
+  const presence_settings settings;
+  life_course course;
+  life_findings findings;
+  if (followLife(animal, settings, course, findings) != LEFT_OUT::COUNT) {
+    return 0;
+  }
+  qs_lib::day_number departure = 0;
+  for (const stay& one : course.stays) {
+    if (one.from > day) {
+      break;
+    }
+    const bool is_departure = one.end == STAY_END::DEPARTED || one.end == STAY_END::LOST;
+    departure = is_departure && one.to <= day ? one.to : 0;
+  }
+  return departure;
 }
 
 /// Counts one animal after the other.
@@ -35,7 +60,9 @@
     count(summary_.sexes[animal.sex], true);
     count(summary_.origins[animal.birth_type], true);
     count(summary_.breeders, animal.breeder);
-    addLife(animal);
+    const LIFE_STATUS status = LifeOnDay(animal, summary_.day).status();
+    addLife(animal, status);
+    addAge(animal, status);
     addParents(animal);
   }
 
@@ -46,29 +73,50 @@
   }
 
   // An animal whose status on the day is living, but which is not among the view's living, is
-  // counted as elsewhere instead of under its status. A death date of 0 means none. Age runs to
-  // the death date, or to the day, and is taken only when it can be known to that end. For
-  // example, an animal born on day 1000 that died on day 4650 has an age of 3650 days, while an
-  // animal living elsewhere gets no age.
-  void addLife(const master_data& animal) {
-    const LIFE_STATUS status = LifeOnDay(animal, summary_.day).status();
+  // counted as elsewhere instead of under its status.
+  void addLife(const master_data& animal, LIFE_STATUS status) {
     const bool is_elsewhere = status == LIFE_STATUS::LIVING && !is_living_;
     summary_.elsewhere += is_elsewhere ? 1 : 0;
     summary_.statuses[static_cast<std::size_t>(status)] += is_elsewhere ? 0 : 1;
     ++summary_.birth_accuracy[animal.birth.accuracy];
-    const bool has_ended = animal.death.date != 0 && animal.death.date <= summary_.day;
-    if (has_ended) {
+    if (hasEnded(animal)) {
       ++summary_.death_accuracy[animal.death.accuracy];
     }
     summary_.without_birth += animal.birth.date == 0 ? 1 : 0;
-    const qs_lib::day_number end = has_ended ? animal.death.date : summary_.day;
-    const bool is_known_to_the_end = has_ended || is_living_;
-    if (animal.birth.date != 0 && animal.birth.date < end && is_known_to_the_end) {
-      compareAge(summary_.oldest, animal, end - animal.birth.date);
-      if (is_living_) {
-        compareAge(summary_.oldest_living, animal, end - animal.birth.date);
-      }
+  }
+
+  // Age runs from the birth to the last known day, and is taken only when both are known. For
+  // example, an animal born on day 1000 that died or was released on day 4650 has an age of 3650
+  // days, while an animal living elsewhere gets no age.
+  void addAge(const master_data& animal, LIFE_STATUS status) {
+    const qs_lib::day_number end = lastKnownDay(animal, status);
+    // An unknown end is 0, which no birth date lies before.
+    if (animal.birth.date == 0 || animal.birth.date >= end) {
+      return;
     }
+    const double days = end - animal.birth.date;
+    compareAge(summary_.oldest, animal, days);
+    if (is_living_) {
+      compareAge(summary_.oldest_living, animal, days);
+    }
+  }
+
+  // Whether a death or loss is recorded by the day. A death date of 0 means none.
+  bool hasEnded(const master_data& animal) const {
+    return animal.death.date != 0 && animal.death.date <= summary_.day;
+  }
+
+  // The day up to which the life of the animal is known; 0 when there is no such day. A recorded
+  // end comes first, also when the animal left the population before it.
+  qs_lib::day_number lastKnownDay(const master_data& animal, LIFE_STATUS status) const {
+    if (hasEnded(animal)) {
+      return animal.death.date;
+    }
+    if (is_living_) {
+      return summary_.day;
+    }
+    const bool is_gone = status == LIFE_STATUS::LEFT || status == LIFE_STATUS::LOST;
+    return is_gone ? departureDay(animal, summary_.day) : 0;
   }
 
   static void compareAge(oldest_animal& oldest, const master_data& animal, double days) {
